ZT_BrownAnimation reads its count setting only while the swarm is first placed. If the count changes once the layer is running, the same number of particles keeps wandering, although changes to the extent, the times, the drift speed and the particle size take effect on the next frame.

The swarm should follow the count on the next frame, whether it is raised, lowered or set to zero. Particles that remain must carry on undisturbed, and an unchanged count must not alter how a show plays. A running count above the generator limit should be cut and reported, as it is at the start.

InitRuntime takes count.Value(), cuts it to kMaxGeneratorRecords, and fills wanderers with that many particles. AdvanceParticles never looks at count again. It derives n from wanderers.size(), so the size chosen at the start is permanent. The same function calls UpdateRegion every frame, and its comment says the refresh is there to carry changed extents, times or drift speed. particleSize is also read afresh for each frame. Count is therefore a setting that goes stale beside neighbours that do not.

With the default of 24 particles, raising count to 40 on a running layer still steps and draws 24 under the present lines. Lowering it to 10 also leaves 24, and setting it to 0 leaves 24 on the slide. With the new behaviour the next AdvanceParticles call gives 40, 10 and 0 respectively. In the first case the 24 existing particles keep their positions and processes and 16 are placed at random. In the second the first 10 survive.

The simplest cure would be to clear wanderers and place everything again whenever the count differs. I reject that because moving a slider by one would make the whole swarm jump, and every particle would lose its velocity and timers. Growing at the end of the vector and cutting from the end touches only the difference. Both the initial placement and the later growth need the same placement steps, so I move them into one local function, FitSwarm, which InitRuntime calls on a cleared list. A file-local function also leaves the class declaration in the header alone.

The random sequence is the delicate part, since the whole player draws from one sequence. The placement loop draws y, then x, then constructs PBrownian, which draws its own starting values, and its comment warns against reordering. FitSwarm keeps exactly that order, so a fresh start gives the same placements as now. When the count matches the swarm, FitSwarm neither removes nor places anything and draws no number, so a show whose count stays put plays as before. Growing a running swarm does consume draws and so shifts later random decisions elsewhere. That is unavoidable if the new particles are to be placed at random.

PBrownian keeps a pointer to the BrownianRegion it is built from, so FitSwarm has to take the region by reference and be given the wanderRegion member, not a temporary. Growing the vector may move the particles in memory, but that does no harm, because the pointer refers to the region and not to a neighbour in the list. Each particle's processes are stored inline and are copied along with it.

In AdvanceParticles the adjustment belongs after UpdateRegion and before the step loop. New particles are then placed within the current extent and not last frame's, and particles about to be dropped are not stepped for nothing. The buffer code that follows needs no change: it already takes n from wanderers.size(), calls ReserveQuads with it each frame, and returns before locking when n is zero. I expect the runtime to call InitRuntime before the first advance. That is worth confirming, because otherwise particles would be placed once early and then again.

The limit has to hold on this path too. A running count of 100001 must give 100000 particles and the same text as at the start, "100001 particles; it shows 100000". I put the message in a small local function so that the two places cannot drift apart. ReportOnce sends only the first message, so calling it on every frame while the count is too high does not flood standard error. Building the string each time is trivial next to stepping that many particles.

A test should start a layer with 24 particles and record their positions. With motion at a standstill, it should raise the count to 40 and check that the first 24 positions are unchanged and the drawn count is 40. It should then lower the count to 10 and to 0 and check the drawn count each time. A second test should compare RandomState before and after FitSwarm's turn with an unchanged count, using a zero motion step if the wander itself draws nothing then, which still has to be checked.

@@ -4,8 +4,12 @@
  * which UpdateRegion refills from the settings before the particles are placed and again every
  * frame. Two clocks run apart: the animation clock picks the current frame and the motion clock
  * steps the particles. The frame is then drawn on every particle's quad through the effect.
+ * The swarm follows the count setting every frame, up to kMaxGeneratorRecords: particles are added
+ * or dropped at its end and the others wander on.
  */
 #include "generators/brown_animation.h"
+
+#include <algorithm>
 
 #include "document/resource_manager.h"
 #include "params/param_serialization.h"
@@ -15,6 +19,30 @@
 #include "store/archive.h"
 
 namespace glimmer {
+
+namespace {
+
+std::string OverLimitMessage(uint32_t wanted) {
+  return std::to_string(wanted) + " particles; it shows " + std::to_string(kMaxGeneratorRecords);
+}
+
+// Drops particles from the end of the swarm or places new ones there until it holds n. The wander
+// keeps a pointer to `region`, so the region must outlive the swarm. A swarm that already holds n
+// draws no random number.
+void FitSwarm(std::vector<GeneratorParticle>& swarm, const BrownianRegion& region, uint32_t n) {
+  if (swarm.size() > n) swarm.resize(n);
+  swarm.reserve(n);
+  while (swarm.size() < n) {
+    // y is drawn before x, then the wander is attached; changing this order changes every
+    // placement from the same random sequence.
+    const float y = RandomUniform(region.top, region.bottom);
+    const float x = RandomUniform(region.left, region.right);
+    GeneratorParticle& p = swarm.emplace_back(D3DXVECTOR3{x, y, 0});
+    p.processes.Add(PBrownian(region));
+  }
+}
+
+}  // namespace
 
 ZT_BrownAnimation::ZT_BrownAnimation() {
   effect = ZT_HLSLEffectFile();
@@ -49,19 +77,11 @@
   // Counts above the limit are reported once and cut to the limit, so the particle list and buffer
   // never grow past kMaxGeneratorRecords.
   if (n > kMaxGeneratorRecords) {
-    ReportOnce(std::to_string(n) + " particles; it shows " + std::to_string(kMaxGeneratorRecords));
+    ReportOnce(OverLimitMessage(n));
     n = kMaxGeneratorRecords;
   }
   wanderers.clear();
-  wanderers.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    // y is drawn before x, then the wander is attached; changing this order changes every
-    // placement from the same random sequence.
-    const float y = RandomUniform(wanderRegion.top, wanderRegion.bottom);
-    const float x = RandomUniform(wanderRegion.left, wanderRegion.right);
-    GeneratorParticle& p = wanderers.emplace_back(D3DXVECTOR3{x, y, 0});
-    p.processes.Add(PBrownian(wanderRegion));
-  }
+  FitSwarm(wanderers, wanderRegion, n);
   runtime.ReserveQuads(0, n);
 }
 
@@ -72,6 +92,10 @@
   // Refreshing each frame carries changed extents, times or drift speed into the region the wander
   // is given.
   UpdateRegion();
+  // The count may have changed as well; new particles are placed in the refreshed region.
+  const uint32_t wanted = count.Value();
+  if (wanted > kMaxGeneratorRecords) ReportOnce(OverLimitMessage(wanted));
+  FitSwarm(wanderers, wanderRegion, std::min(wanted, kMaxGeneratorRecords));
   for (GeneratorParticle& p : wanderers) p.Step(motionSpeed.StepTime);
   const uint32_t n = uint32_t(wanderers.size());
   runtime.ReserveQuads(0, n);
